The host serial port's register test programs the tty once, to 9600 baud with two stop bits. A port that ignores the high divisor byte, or never goes back to one stop bit, would still pass. The test should cover a few more speeds in succession, including a slow one that needs the high byte, with both stop bit settings, and check that data still goes out as data after each.

The test opens the divisor latch, writes 0x0C and 0x00 as the divisor, closes the latch with 0x07 and looks at the tty through the master. That is the only speed and the only frame it tries. The high byte it writes is zero, so the outcome is the same whether the port uses that byte or throws it away. HostSerialPort starts at 4800 8N1 with a high divisor byte of 0, so nothing here shows that a nonzero high byte counts, or that a later setting fully replaces an earlier one.

A divisor of 0x0180 is 384, and 115200 / 384 is 300 baud. A port that dropped the high byte would see only 0x80, which is 128, and would aim at 900 baud. The present lines never write such a value, so they cannot notice; with the new cases the comparison with B300 fails. Following it with 0x0060, which is 96 and gives 1200 baud, catches the opposite mistake: if the old high byte 0x01 stayed behind, the divisor would be 0x0160 and the speed would no longer be B1200. The last divisor, 0x0001, gives 115200 baud and covers the fast end.

The stop bits have a similar gap. The present check sees CSTOPB set after 0x07, but a port that only ever sets the flag passes it. Alternating 0x07 and 0x03 between the cases makes CSTOPB appear, disappear, appear and disappear again. I keep the word length in the same comparison, so the existing check of CS8 with CSTOPB at 9600 baud survives unchanged as the first case. I leave out parity and shorter words, because the comment in the test already says that a pseudo-terminal keeps 8 bits and no parity whatever is asked.

I put the cases in a table inside this test and run them on one open port. A separate test per speed would open a fresh port each time, which starts from the default settings, and the leftovers from a previous setting are exactly what I want to expose. The order therefore matters, and the comment above the test should say that each setting must replace the one before it. The modem control half that follows works on the same port and needs no change, since it writes and reads other registers.

After each setting I also send 'U' and read one byte from the master. The comment in the test says that a divisor byte written without the latch would go out as a character, yet nothing checks that. None of the divisor bytes used equals 'U', so a leaked one would arrive first and fail the comparison. If the latch stayed open, 'U' would land in the divisor and nothing would come through. The first data write also makes the port wait for a quiet line, 200 ms by default, which is a small cost paid once for the open port. I expect the cases to pass as the port stands, because these are all standard speeds and its documented behaviour is that these registers set the tty's speed and frame.

@@ -187,8 +187,9 @@
 }
 
 // Follows the order in which an 8250 is programmed: divisor latch open, divisor bytes, then the
-// line format, which also closes the latch. The second half covers the modem control and status
-// registers.
+// line format, which also closes the latch. The first half does this several times on one open port,
+// and each setting must fully replace the one before it. The second half covers the modem control
+// and status registers.
 TEST(HostSerialPort, LineControlRegistersSetTheTtyAndLoopbackIsRefusedWithoutModemLines) {
   Pty pty;
   ASSERT_FALSE(pty.slave.empty());
@@ -196,17 +197,35 @@
   auto port = host::HostSerialPort::open(pty.slave, error);
   ASSERT_TRUE(port) << error;
 
-  // Bit 7 turns the data and interrupt enable registers into the low and high divisor bytes.
-  // Without it the 0Ch below would be sent as a character. The divisor 12 gives 115200 / 12 = 9600
-  // baud.
-  port->write_register(pc::uart_line_control, 0x80);
-  port->write_register(pc::uart_data, 0x0C);  // 9600 baud
-  port->write_register(pc::uart_interrupt_enable, 0x00);
-  port->write_register(pc::uart_line_control, 0x07);  // 8 data bits, two stop bits
-  termios t{};
-  ASSERT_EQ(tcgetattr(pty.master, &t), 0);  // (a pseudo-terminal keeps 8 bits and no parity whatever is asked)
-  EXPECT_EQ(cfgetospeed(&t), B9600);
-  EXPECT_EQ(t.c_cflag & (CSIZE | CSTOPB), static_cast<tcflag_t>(CS8 | CSTOPB));
+  struct Case {
+    uint16_t divisor;
+    uint8_t format;
+    speed_t speed;
+    tcflag_t stop_bits;
+  };
+  // The divisor is 115200 / baud. 300 baud needs the high byte, and the 1200 after it needs that
+  // byte cleared again. Format 07h is 8 data bits with two stop bits, 03h the same with one.
+  const Case cases[] = {
+      {0x000C, 0x07, B9600, CSTOPB},
+      {0x0180, 0x03, B300, 0},
+      {0x0060, 0x07, B1200, CSTOPB},
+      {0x0001, 0x03, B115200, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.divisor);
+    // Bit 7 turns the data and interrupt enable registers into the low and high divisor bytes.
+    // Without it the low byte would be sent as a character, ahead of the "U" below.
+    port->write_register(pc::uart_line_control, 0x80);
+    port->write_register(pc::uart_data, static_cast<uint8_t>(c.divisor & 0xFF));
+    port->write_register(pc::uart_interrupt_enable, static_cast<uint8_t>(c.divisor >> 8));
+    port->write_register(pc::uart_line_control, c.format);
+    termios t{};
+    ASSERT_EQ(tcgetattr(pty.master, &t), 0);  // (a pseudo-terminal keeps 8 bits and no parity whatever is asked)
+    EXPECT_EQ(cfgetospeed(&t), c.speed);
+    EXPECT_EQ(t.c_cflag & (CSIZE | CSTOPB), static_cast<tcflag_t>(CS8) | c.stop_bits);
+    port->write_register(pc::uart_data, 'U');
+    EXPECT_EQ(pty.take(1), "U") << "with the latch closed the data register sends again";
+  }
 
   // A pseudo-terminal has no modem lines: the handshake inputs follow the outputs, as with the plug.
   port->write_register(pc::uart_modem_control, 0x03);
